The fault table and `SetUp()` for the network fault tests repeat themselves. Eleven of the twelve cases spell out the same two values, an empty path filter and `true` for failing text documents, so the one case that differs is easy to miss. `SetUp()` asks for the pack folder three times, writes the start-and-report-error step once per server, and configures nginx inline among the other steps. Please tidy this up so that the exceptional case stands out and `SetUp()` reads as a short sequence. Case names, order, values and the servers' behaviour must stay the same, and a failed start must still report its reason.

The table in `faultCases()` has twelve rows of six fields each. In eleven of them the fourth field is `""` and the fifth is `true`, meaning that the fault applies to every path and that text documents fail as well. Only `CutShortArchive` differs, with `"Album3/"` and `false`. Because every row is written in the same full form, a reader has to compare two columns down the whole table to discover that a single row is special, and anyone adding a case has to copy two values that are almost always the same.

`SetUp()` has a similar problem on a smaller scale. It calls `packRoot()` for the directory check, again for the failure message and a third time for the `FaultServer` constructor. It then declares an `error` string, starts the fault server with it and streams it into the assertion, and does the same with the same string for nginx. Between those two starts sits the nginx configuration, which includes the choice between `goodNames` and `wrongNames`. None of this is wrong, but the order of the steps, which is what matters in a fixture, is hard to see through the detail.

For the table I want a small function, `onEveryPath`, that takes the name, the fault, the transport and the expected error text, and fills in the two constant fields. `CutShortArchive` keeps its full braced form, so the exception is visible from its shape alone. The vector's initializer list accepts a mix of braced rows and `FaultCase` values, so the container and its construction on first call are unaffected.

Default member initializers on `FaultCase` would be another way to drop the two values, but they belong in the header, which I do not want to touch for this. Designated initializers that leave out `onlyPaths` would be worse: an omitted `const char*` becomes a null pointer, and `SetUp()` passes that field to `setFault`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour. The function writes the empty string explicitly and avoids that trap.

I also considered one function per transport, say one for HTTP rows and one for HTTPS rows. That would hide the transport column, which is real information in this table: several faults appear once over plain HTTP and once over HTTPS, and the certificate case uses a third transport. Keeping the transport as an argument lets one function serve all eleven rows, and it keeps that column readable.

As an example, take `CutShortLyingLength`. Today its row is the name, `Fault::CutShortLying`, `Transport::Http`, `""`, `true` and `"bytes remaining to read"`. With `onEveryPath` it is written with four arguments, and the returned `FaultCase` holds the same six values in the same order. `CertificateForOtherHost` works in the same way, although its fault is `Fault::None`: it still gets `""`, `true` and the error part `"certificate"`, exactly as now.

For nginx I move the construction into `makeNginx`, which takes the transport and the upstream port. It returns a null pointer for `Transport::Http`, and otherwise a configured server that has not been started. With `Transport::Https` the certificate names are `goodNames`, and with `Transport::HttpsWrongHost` they are `wrongNames`, by the same conditional expression as today. `SetUp()` then only needs to check whether `nginx_` is set. For an HTTP case the assignment stores null in a pointer that is already null in a fresh fixture, so other members that test `nginx_` see no difference.

Both server classes offer `start(std::string&)` returning a `bool`, so one function template, `startServer`, can cover both. It returns a `::testing::AssertionResult`, which is a success, or a failure carrying the reason text. The `ASSERT_TRUE` has to stay in `SetUp()`, because a fatal assertion returns only from the function that contains it. If it sat inside the helper, `SetUp()` would carry on after a failed start, and the nginx step would then ask for the port of a server that is not listening.

The reason text therefore survives, but its place in the output shifts slightly. Today, when `server_->start(error)` returns false, the reason is streamed after the assertion's standard lines. With an `AssertionResult`, googletest prints it in parentheses next to the actual value, and the checked expression reads `startServer(*server_)` instead. The failure is still attributed to the assertion in `SetUp()`, so the line number still tells which server could not start. Only someone reading a failed setup would notice the change.

The pack folder becomes a local `root`, used in the check, in the message and for the server. If the folder is missing or the path is empty, the directory check still fails before any server is created, and the message still names the path that was tested. Using one value also makes it plain that the folder being checked is the folder being served, which three separate calls only imply.

The order of the steps must not move. The fault server has to be started before `makeNginx` is called, because nginx needs the port that the fault server obtains in `start`. The case's fault is set last, after both starts, and that line stays where it is. This matters for `Fault::Refuse` in particular, since it closes the port.

The existing suite is the right check for this, and I see no need for a new test. The cases are instantiated from `faultCases()` with `ValuesIn`, so the generated tests depend on the names and the order of the rows, and both are kept. The points to confirm in review are that all twelve rows are still there, that `CutShortArchive` is still the only one with a path filter, and that the HTTPS rows still get an nginx while the HTTP rows get none.

@@ -24,6 +24,31 @@
 // trusted.
 constexpr const char* wrongNames = "DNS:content.example.org";
 
+// A case that goes wrong on every path, so the text documents fail too. A row of the table that
+// is written out in full is an exception to this.
+FaultCase onEveryPath(const char* name, Fault fault, Transport transport, const char* errorPart) {
+    return {name, fault, transport, "", true, errorPart};
+}
+
+// The nginx this transport needs in front of the server on upstreamPort, not started yet; null for
+// plain HTTP.
+std::unique_ptr<nginxtest::NginxServer> makeNginx(Transport transport, int upstreamPort) {
+    if (transport == Transport::Http)
+        return nullptr;
+    nginxtest::NginxServer::Options options;
+    options.upstreamPort = upstreamPort;
+    options.certificateNames = transport == Transport::HttpsWrongHost ? wrongNames : goodNames;
+    return std::make_unique<nginxtest::NginxServer>(options);
+}
+
+// Starts either kind of server; a failure carries the reason the server gave.
+template <class Server> ::testing::AssertionResult startServer(Server& server) {
+    std::string error;
+    if (server.start(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 } // namespace
 
 // Built on the first call, so the table doesn't depend on the order in which static objects of
@@ -31,18 +56,18 @@
 const std::vector<FaultCase>& faultCases() {
     // clang-format off
     static const std::vector<FaultCase> cases = {
-        {"Refused",                Fault::Refuse,          Transport::Http,           "",        true,  "Couldn't connect"},
-        {"ResetMidBody",           Fault::ResetMidBody,    Transport::Http,           "",        true,  "reset by peer"},
-        {"ResetMidBodyOverTls",    Fault::ResetMidBody,    Transport::Https,          "",        true,  ""},
+        onEveryPath("Refused",                Fault::Refuse,          Transport::Http,           "Couldn't connect"),
+        onEveryPath("ResetMidBody",           Fault::ResetMidBody,    Transport::Http,           "reset by peer"),
+        onEveryPath("ResetMidBodyOverTls",    Fault::ResetMidBody,    Transport::Https,          ""),
         {"CutShortArchive",        Fault::CutShort,        Transport::Http,           "Album3/", false, ""},
-        {"CutShortLyingLength",    Fault::CutShortLying,   Transport::Http,           "",        true,  "bytes remaining to read"},
-        {"CutShortLyingOverTls",   Fault::CutShortLying,   Transport::Https,          "",        true,  ""},
-        {"Trickle",                Fault::Trickle,         Transport::Http,           "",        true,  "too slow"},
-        {"TrickleOverTls",         Fault::Trickle,         Transport::Https,          "",        true,  "too slow"},
-        {"CertificateForOtherHost",Fault::None,            Transport::HttpsWrongHost, "",        true,  "certificate"},
-        {"ServerError",            Fault::ServerError,     Transport::Http,           "",        true,  "HTTP 500"},
-        {"OverCeiling",            Fault::Oversize,        Transport::Http,           "",        true,  "body larger than"},
-        {"OverCeilingChunked",     Fault::OversizeChunked, Transport::Http,           "",        true,  "body larger than"},
+        onEveryPath("CutShortLyingLength",    Fault::CutShortLying,   Transport::Http,           "bytes remaining to read"),
+        onEveryPath("CutShortLyingOverTls",   Fault::CutShortLying,   Transport::Https,          ""),
+        onEveryPath("Trickle",                Fault::Trickle,         Transport::Http,           "too slow"),
+        onEveryPath("TrickleOverTls",         Fault::Trickle,         Transport::Https,          "too slow"),
+        onEveryPath("CertificateForOtherHost",Fault::None,            Transport::HttpsWrongHost, "certificate"),
+        onEveryPath("ServerError",            Fault::ServerError,     Transport::Http,           "HTTP 500"),
+        onEveryPath("OverCeiling",            Fault::Oversize,        Transport::Http,           "body larger than"),
+        onEveryPath("OverCeilingChunked",     Fault::OversizeChunked, Transport::Http,           "body larger than"),
     };
     // clang-format on
     return cases;
@@ -64,22 +89,20 @@
 
 void NetworkFaults::SetUp() {
     const FaultCase& c = GetParam();
-    ASSERT_TRUE(stdfs::is_directory(packRoot())) << "no content pack at " << packRoot();
-    server_ = std::make_unique<testsupport::FaultServer>(packRoot());
+    const std::string root = packRoot();
+    ASSERT_TRUE(stdfs::is_directory(root)) << "no content pack at " << root;
+    server_ = std::make_unique<testsupport::FaultServer>(root);
     serverDate_ = plat::DateTime::now().toText();
     server_->put("ClearCacheDate.txt", serverDate_);
     // Slower than the stall time, and larger than the ceiling.
     server_->setTrickleInterval(std::chrono::milliseconds(1500));
     // Twice the ceiling of 1048576 bytes, so 2097152.
     server_->setOversizeBytes(testLimits().maxBodyBytes * 2);
-    std::string error;
-    ASSERT_TRUE(server_->start(error)) << error;
-    if (c.transport != Transport::Http) {
-        nginxtest::NginxServer::Options options;
-        options.upstreamPort = server_->port();
-        options.certificateNames = c.transport == Transport::HttpsWrongHost ? wrongNames : goodNames;
-        nginx_ = std::make_unique<nginxtest::NginxServer>(options);
-        ASSERT_TRUE(nginx_->start(error)) << error;
+    ASSERT_TRUE(startServer(*server_));
+    // Only now does the fault server have the port that nginx passes requests on to.
+    nginx_ = makeNginx(c.transport, server_->port());
+    if (nginx_) {
+        ASSERT_TRUE(startServer(*nginx_));
     }
     // Set last, once the servers are up.
     server_->setFault(c.fault, c.onlyPaths);
